The settings reader accepts pane and column widths from 1 to 100000, but the tests do not pin that upper limit. The malformed-settings window test also says nothing about the search results list. Please cover both ends of the range for the splitter and both column lists, and check that an oversized results width gives the first-run column, so a damaged settings file cannot distort the window unnoticed.

The window test that rewrites the settings between two windows uses SplitterSizes=300,x, LV_ColumnWidths=200,-5,82,50 and an empty WindowGeometry. The parts it rejects are therefore a letter and a negative number. It has no SLV_ColumnWidths key, and after the second Open it checks the splitter, the size column of the folder list and the window size, but not the results header. ReadViewSettings is documented to treat a list as unreadable when it holds anything but numbers from 1 to 100000, so a number that is well formed but too large is a separate way to fail, and it deserves its own input.

For the window I add SLV_ColumnWidths=150,97,100001,60,90,120 to the same settings text. The results list has six columns, so I give six widths, and the count cannot be the reason for the rejection. The volume column is the second one, and its stored width of 97 differs from the first-run width of 80. If the list is dropped as a whole, the header shows 80. If the reader let 100001 through, or skipped just that part, the header would probably show 97 and the check would fail. With the present settings text the volume column has no stored width at all, so neither mistake could show there.

The exact limits are better tested on ReadViewSettings directly. A splitter or header may adjust an extreme size to fit its window, so a width of 1 or 100000 read back from a widget would say little about the parser. An IniFile filled in memory avoids that and needs no window. The stored text "1,100000" must give the vector {1, 100000}, while "1,100001" must give an empty vector, which stands for the first run's sizes.

I repeat this pair for SplitterSizes, LV_ColumnWidths and SLV_ColumnWidths, because each key fills its own field of ViewSettings and a later change could treat one of them differently. The limit value sits at the start of the folder list's widths and at the end of the other two, so the check does not depend on one position. Each accepted list also contains a 1, which pins the lower end. The rejected lists differ from the accepted ones in a single number, 100001 in place of 100000, so an empty result can be blamed on that number alone.

The program itself does not change, since these cases state behaviour that its settings header already promises. The comment in the window test names the unreadable parts it uses, so it has to mention "100001" as well. The existing checks on the left pane, the size column and the window size keep their expected values, because the extra key concerns the results list alone. I leave the writing side as it is, because the range is a rule about what is read from the file.

@@ -76,11 +76,14 @@
     const int left = W().Splitter1->sizes()[0];
     form.reset();
     // Unreadable widths are left out as a whole.
-    home.WriteSettings("[View]\nAutoAdjust=0\nSplitterSizes=300,x\nLV_ColumnWidths=200,-5,82,50\nWindowGeometry=\n");
-    // A list with an unreadable part, "300,x" or "-5", is dropped as a whole, and an empty
-    // geometry is ignored. Each value therefore falls back to its first-run default.
+    home.WriteSettings("[View]\nAutoAdjust=0\nSplitterSizes=300,x\nLV_ColumnWidths=200,-5,82,50\n"
+                       "SLV_ColumnWidths=150,97,100001,60,90,120\nWindowGeometry=\n");
+    // A list with an unreadable part, "300,x", "-5" or the too large "100001", is dropped as a
+    // whole, and an empty geometry is ignored. Each value therefore falls back to its first-run
+    // default.
     Open();
     EXPECT_EQ(W().Splitter1->sizes()[0], left);
+    EXPECT_EQ(ResultsHeader()->sectionSize(kColumnVolume), 80);
     EXPECT_EQ(ListHeader()->sectionSize(FolderListModel::kSize), 82);
     EXPECT_EQ(form->size(), QSize(539, 391));
 }
@@ -132,5 +135,27 @@
     EXPECT_FALSE(ini.Get("View", "WindowGeometry"));
 }
 
+// 1 and 100000 are the smallest and the largest width read. A part of 100001 rejects the whole
+// list, whichever of the three keys holds it.
+TEST(BrowserSettings, WidthsFromOneToAHundredThousandAreRead)
+{
+    IniFile ini;
+    ini.Set("View", "SplitterSizes", "1,100000");
+    ini.Set("View", "LV_ColumnWidths", "100000,1,82,50");
+    ini.Set("View", "SLV_ColumnWidths", "150,80,1,60,90,100000");
+    const ViewSettings within = ReadViewSettings(ini);
+    EXPECT_EQ(within.SplitterSizes, (std::vector<int>{1, 100000}));
+    EXPECT_EQ(within.ListColumns, (std::vector<int>{100000, 1, 82, 50}));
+    EXPECT_EQ(within.SearchColumns, (std::vector<int>{150, 80, 1, 60, 90, 100000}));
+
+    ini.Set("View", "SplitterSizes", "1,100001");
+    ini.Set("View", "LV_ColumnWidths", "100001,1,82,50");
+    ini.Set("View", "SLV_ColumnWidths", "150,80,1,60,90,100001");
+    const ViewSettings beyond = ReadViewSettings(ini);
+    EXPECT_TRUE(beyond.SplitterSizes.empty());
+    EXPECT_TRUE(beyond.ListColumns.empty());
+    EXPECT_TRUE(beyond.SearchColumns.empty());
+}
+
 }  // namespace
 }  // namespace ardvel::gui
